When the user picks a screen while the host's requested first screen is still waiting, the choice shows but the host's request is left half open. `isInitialNavigationResolved` stays false, and the requested help screen or article stays recorded, so a late load may still act on it.

Make a user's choice that shows a screen end the waiting request and report the initial navigation as resolved. Choosing a screen other than help should also forget the requested article; choosing help keeps it. A first screen that settles on home or messages should leave no screen request behind either. Which screens show, wait or are refused must not change.

The host's wish for a first screen lives in four pieces of state: `pendingScreen_`, `pendingArticleID_`, the private flag `initialScreenResolved_` and the published `isInitialNavigationResolved`. `requestInitialScreen` publishes the property as false and sets the private flag to false. Whatever ends the request ought to bring all four back to rest, and the present code does that on some paths only.

The clearest gap is in `chooseScreen`. When the target can show, it calls `showScreen(target)` and sets `initialScreenResolved_` to true. It neither publishes `isInitialNavigationResolved` nor touches `pendingScreen_`. From then on `reconcileInitialScreen` returns at its first check, because the private flag is true, so that function can never publish the property as true for this request. A host waiting on the property would go on waiting although the user has already settled the question.

The leftover `pendingScreen_` is the second half of the problem. Help asks the navigation whether a help screen or an article is requested and shows it once its content arrives. If the user has moved on to home and the request is still recorded, that late content load can probably pull the user back to help. That contradicts the rule that a screen the user chose is never overridden by a late load. Whether `help_.clearSelection()` already drops part of the request still has to be checked, but the navigation owns this state and should not depend on it.

The same leftover arises without a host. If the user picks help before the navigation is known, `chooseScreen` stores help in `pendingScreen_` and starts the configuration load. If the user then picks home, the earlier choice stays recorded. The newer choice should replace the older one, just as it should replace a host's request.

`reconcileInitialScreen` has a smaller version of this fault. Its help ending goes through `showRequestedScreen`, which clears `pendingScreen_`, but its home and messages endings call plain `showScreen` and then settle. A request for messages that has been fully answered therefore still counts as a requested screen. The cause is that each ending does its own cleanup, and two of the three omit it.

I could add the missing reset to those two branches and a publish to `chooseScreen`. That would work, but it would keep several separate endings that must each remember the same steps. I prefer to separate the decision from its effect. Two small functions in an unnamed namespace, `answerToHost` and `answerToUser`, look only at the known facts and return a `ScreenAnswer`. The member functions then act on that answer, and every host request that shows a screen passes through a single ending.

The two functions stay separate because the rules really differ. A host's request for messages waits until both the configuration and the published state are loaded, and falls back to home when messages are not offered. A user's choice of messages looks only at `messagesAvailable`, and changes nothing when it is false. For help, the host's rule checks `navigationReady` first, while the user's rule checks `helpAvailable` first. Merging them into one rule would alter one caller or the other, so I carry over each order of checks as it stands.

Here is one example with values. The host asks for help with no article while `navigationReady` is false, and the user then sets the screen to home. Under the present lines `screen` is home, `initialScreenResolved_` is true, `pendingScreen_` is still help as far as this function is concerned, and `isInitialNavigationResolved` is still false. Under the new lines `screen` is home, `pendingScreen_` is empty and `isInitialNavigationResolved` is true.

A second example is a host request for messages with both loads finished and `messagesAvailable` true. Today the screen becomes messages and the property becomes true, but `pendingScreen_` keeps the value messages. With the new code `answerToHost` returns `show`, `showRequestedScreen` empties `pendingScreen_` and publishes messages, and the request settles. With `messagesAvailable` false the answer is `notOffered`, so home shows without an error, as it does now.

The article needs its own rule. `showRequestedScreen` deliberately keeps `pendingArticleID_`, because help takes the article once its content is there. If the user chooses help, that article is still wanted, so I drop only the screen request. If the user chooses home or messages, I call `dropRequests`, which clears both. As a consequence, returning to help later no longer opens the article the host once asked for. This fits the existing step that clears help's selection when the user leaves for another screen.

Order matters because observers hear of a change before the value is stored, and they may call back into the controller. In `chooseScreen` I therefore clear the old request and set `initialScreenResolved_` before `showScreen` publishes anything. If an observer makes a new host request during that publication and it has to wait, it sets the flag back to false. The later condition then sees an unresolved request and does not publish it as resolved. Clearing afterwards would discard that newer request by mistake. For the same reason `showRequestedScreen` now resets `pendingScreen_` before it shows the screen.

Publishing has a cost of its own: observers are told of every assignment, even when the value does not change. Calling `settleInitialScreen` on every user choice would therefore send an extra notification each time someone changes tabs. I call it only while `isInitialNavigationResolved` is false. An ordinary choice with no waiting request produces the same notifications as before, and a choice that ends a request adds exactly one, after the screen's own.

Some choices must leave the host's request alone. Choosing messages while they are not offered is a no-op and returns before any state changes, so a waiting request goes on waiting. Choosing help before the navigation is known still records help and starts the configuration load; it shows no screen, so it resolves nothing yet. Choosing help when the navigation says it is off still goes through `rejectUnavailableHelpNavigation`. No signature changes, so the configuration and help code that calls these operations needs no adjustment.

A test should request help before the navigation is known, choose home, and check that `isInitialNavigationResolved` is true. It should then let the navigation and the help content arrive and check that the screen is still home and no article opens. A second test should choose help while help is offered and an article is waiting, and check that the article survives. A third should count notifications for a plain change of screen, so that an unneeded publication of the property is noticed. The refusal of help and the silent no-op for messages deserve one check each, since their conditions move into the new functions.

@@ -3,8 +3,8 @@
  * screen. requestInitialScreen records a pending screen and article, then calls
  * reconcileInitialScreen, which either settles at once or returns to wait. adoptPublishedState
  * calls it again each time a load brings facts, until settleInitialScreen or a user choice sets
- * initialScreenResolved_. The pending article outlives the pending screen and is left for help to
- * take.
+ * initialScreenResolved_. Both endings drop the pending screen. The pending article outlives it and
+ * is left for help to take, unless help is refused or the user chooses another screen.
  */
 #include "controller/widget_controller_core.hpp"
 
@@ -15,6 +15,50 @@
 // screen the user chose is never overridden by a late load.
 
 namespace velmora {
+namespace {
+
+// How a wish for a screen is answered, given the facts known when it is looked at.
+enum class ScreenAnswer {
+    show,       // the screen shows
+    wait,       // the facts that decide it are not known yet
+    notOffered, // messages are not offered: a host gets home instead, a user's choice does nothing
+    refuseHelp, // help is known to be off: home shows, with an error
+};
+
+// `messagesDecided`: the configuration and the published state are both loaded.
+ScreenAnswer answerToHost(std::optional<VelmoraWidgetViewMode> view,
+                          const detail::ControllerNavigation::Published& known,
+                          bool messagesDecided) {
+    // No view, or home, needs no configuration.
+    if (!view || *view == VelmoraWidgetViewMode::home) {
+        return ScreenAnswer::show;
+    }
+    if (*view == VelmoraWidgetViewMode::messages) {
+        if (!messagesDecided) {
+            return ScreenAnswer::wait;
+        }
+        return known.messagesAvailable ? ScreenAnswer::show : ScreenAnswer::notOffered;
+    }
+    // Help needs only a known navigation, not a finished configuration load.
+    if (!known.navigationReady) {
+        return ScreenAnswer::wait;
+    }
+    return known.helpAvailable ? ScreenAnswer::show : ScreenAnswer::refuseHelp;
+}
+
+ScreenAnswer answerToUser(VelmoraWidgetViewMode target,
+                          const detail::ControllerNavigation::Published& known) {
+    if (target == VelmoraWidgetViewMode::messages && !known.messagesAvailable) {
+        return ScreenAnswer::notOffered;
+    }
+    // With a known navigation, help being off is final.
+    if (target == VelmoraWidgetViewMode::help && !known.helpAvailable) {
+        return known.navigationReady ? ScreenAnswer::refuseHelp : ScreenAnswer::wait;
+    }
+    return ScreenAnswer::show;
+}
+
+} // namespace
 
 void VelmoraWidgetController::applyInitialNavigation(std::optional<VelmoraWidgetViewMode> view,
                                                      std::optional<std::string> articleID) {
@@ -46,7 +90,7 @@
 void detail::ControllerNavigation::requestInitialScreen(std::optional<VelmoraWidgetViewMode> view,
                                                         std::optional<std::string> articleID) {
     // Published as unresolved first; the reconcile below may settle it again at once, for example
-    // when no view is given and home shows.
+    // when no view is given and home shows. While it waits, a screen the user chooses resolves it.
     core_.publish(VelmoraWidgetProperty::isInitialNavigationResolved,
                   published_.isInitialNavigationResolved, false);
     initialScreenResolved_ = false;
@@ -69,33 +113,20 @@
     if (initialScreenResolved_) {
         return;
     }
-    // No view, or home, needs no configuration, so it settles immediately.
-    if (!pendingScreen_ || *pendingScreen_ == VelmoraWidgetViewMode::home) {
-        showScreen(VelmoraWidgetViewMode::home);
-        settleInitialScreen();
-        return;
-    }
-    if (*pendingScreen_ == VelmoraWidgetViewMode::messages) {
-        // Messages wait for both the configuration and the published state. If messages turn out
-        // not to be offered, home shows instead and the request still settles.
-        if (!configurationLoaded_ || !publishedStateLoaded_) {
-            return; // stays pending
-        }
-        showScreen(published_.messagesAvailable ? VelmoraWidgetViewMode::messages
-                                                : VelmoraWidgetViewMode::home);
-        settleInitialScreen();
-        return;
-    }
-    // Help needs only a known navigation, not a finished configuration load.
-    if (!published_.navigationReady) {
-        return; // help waits for a navigation
-    }
-    if (!published_.helpAvailable) {
+    const ScreenAnswer answer =
+        answerToHost(pendingScreen_, published_, configurationLoaded_ && publishedStateLoaded_);
+    if (answer == ScreenAnswer::wait) {
+        return; // stays pending
+    }
+    if (answer == ScreenAnswer::refuseHelp) {
         rejectUnavailableHelpNavigation();
         return;
     }
-    // This clears the pending screen but keeps the pending article for help to take.
-    showRequestedScreen(VelmoraWidgetViewMode::help);
+    // The one ending for every screen that shows: it clears the pending screen but keeps the
+    // pending article for help to take.
+    showRequestedScreen(answer == ScreenAnswer::notOffered
+                            ? VelmoraWidgetViewMode::home
+                            : pendingScreen_.value_or(VelmoraWidgetViewMode::home));
     settleInitialScreen();
 }
 
@@ -118,24 +149,33 @@
 }
 
 void detail::ControllerNavigation::chooseScreen(VelmoraWidgetViewMode target) {
-    // Messages that are not offered make the choice a no-op, with no error.
-    if (target == VelmoraWidgetViewMode::messages && !published_.messagesAvailable) {
-        return;
-    }
-    if (target == VelmoraWidgetViewMode::help && !published_.helpAvailable) {
-        // With a known navigation, help being off is final and is refused. Otherwise the choice is
-        // kept pending and the configuration load decides.
-        if (published_.navigationReady) {
-            rejectUnavailableHelpNavigation();
-        } else {
-            // Not known yet: help shows once the configuration says it may.
-            pendingScreen_ = VelmoraWidgetViewMode::help;
-            loadConfigurationIfNeeded();
-        }
-        return;
-    }
+    const ScreenAnswer answer = answerToUser(target, published_);
+    if (answer == ScreenAnswer::notOffered) {
+        return; // no error, and a waiting host request goes on waiting
+    }
+    if (answer == ScreenAnswer::refuseHelp) {
+        rejectUnavailableHelpNavigation();
+        return;
+    }
+    if (answer == ScreenAnswer::wait) {
+        // Only help waits: it shows once the configuration says it may.
+        pendingScreen_ = VelmoraWidgetViewMode::help;
+        loadConfigurationIfNeeded();
+        return;
+    }
+    // The choice ends whatever was asked for before it. This happens before the screen is
+    // published, so that a request an observer makes on hearing of it is not dropped as well.
+    if (target == VelmoraWidgetViewMode::help) {
+        pendingScreen_.reset(); // an article asked for still opens on the help screen
+    } else {
+        dropRequests();
+    }
+    initialScreenResolved_ = true; // the user's choice wins over a later reconciliation
     showScreen(target);
-    initialScreenResolved_ = true; // the user's choice wins over a later reconciliation
+    // Published only when a host request was waiting, and not for a new one from an observer.
+    if (initialScreenResolved_ && !published_.isInitialNavigationResolved) {
+        settleInitialScreen();
+    }
     // Leaving for any other screen clears help's selection, while choosing help keeps it.
     if (target != VelmoraWidgetViewMode::help) {
         help_.clearSelection();
@@ -147,9 +187,10 @@
 }
 
 void detail::ControllerNavigation::showRequestedScreen(VelmoraWidgetViewMode screen) {
+    // Only the screen request is dropped; pendingArticleID_ stays. It is dropped before the screen
+    // is published, so that a request an observer makes meanwhile is kept.
+    pendingScreen_.reset();
     showScreen(screen);
-    // Only the screen request is dropped; pendingArticleID_ stays.
-    pendingScreen_.reset();
 }
 
 void detail::ControllerNavigation::settleInitialScreen() {
